The drill-down tests look at the trail, the list and the loading flag separately, and most of them skip one. After an app resume or a saved edit, for instance, only the trail is checked, so a list still showing the linked entries would pass. I want the tests to check the whole level reached wherever they drill in, jump to a crumb or go back. Please also cover entries that link to each other, crumb labels at the fifteen-character limit and for a blank link text, and a level longer than one page of rows. Program behaviour stays as it is.

A drill-down step changes three things together: the trail gets longer or shorter, the list is replaced, and the loading flag is set and cleared again. A user sees all three at once, so a step is only right when all three are right. The present tests of `HomeDrillDown` take them apart with `trailIds()`, `listedIds()` and `isLoading()`, and each test picks its own subset.

The clearest gap is in the test where refresh, resume and a saved edit end the drill-down. After `_refreshDashboard()` it checks that the trail is empty and that the list is B, A. After `_handleAppResume()` and after `openEntry` it checks only the empty trail. The `drillDown` lambda itself checks only that the trail is A, not that B is listed.

Take the resume step with its values. Entry A links to B, so the drill-down leaves the trail at A and the list at B. Suppose a fault cleared the trail on resume but left the list alone. The present check, `trailIds().isEmpty()`, is satisfied although the screen shows a linked entry with no crumbs above it. A check for an empty trail together with the list B, A fails on exactly that state.

The same unevenness runs through the other tests. `crumbsAndBackWalkUpTheTrail` compares trail and list at each stop but never looks at `isLoading()`, so a level that arrived with the loading flag still set would go unnoticed. The test with the children in list order checks the list without the trail, and the plain-text test never checks the level it opens last.

I could write the missing checks out at every stop. That makes three statements per step, and the next test would probably leave one out again, which is how the gaps look today. One helper that takes the expected trail and the expected list, and always requires that no load is under way, makes the full check the shortest thing to write. I call it `shows`.

Its return type matters. A void helper with `EXPECT_EQ` inside reports every failure at the helper's own line, which is useless in a test with five stops. Returning `testing::AssertionResult` keeps the reported line at the call, and the message gives the actual trail, the actual list and whether a load is still running. `EXPECT_TRUE` prints the expression as well, so the expected ids appear there whenever they are written out in the call.

Three small helpers carry the repeated moves: `loadRow` drills into a listed row, `jumpTo` goes to a crumb, and `goBack` calls `goBackOneLevel()` and settles. `goBackOneLevel()` answers at once while the list is read afterwards, so the settling belongs with the call and its comment moves there. `goBack` still returns the answer, so the checks on true and false remain.

No existing check may get weaker on the way. The saved-edit step tests the trail directly after `run`, before anything settles, and that is stricter than a check after settling. I keep it and put the whole-level check behind an additional `settle()`. In the loop over the commands, the trail and the list before each command are still asserted with the command's name attached.

A few stops gain something for little. The anchor without links now has its filled day list asserted first, and then goes back from the empty level to b, a. After the last level is left, the call that answers false is followed by a check that the day list is still there. In the failed child query I also compare `rows()` before and after: every load replaces that shared pointer, so an unchanged pointer proves the list was kept and not rebuilt with the same ids.

The first new case is a pair of entries that link to each other. Starting at A and drilling twice gives the trail A, B, A with B listed. Jumping to crumb 0 has to leave A alone. A jump that searched for the entry's id from the end would stop at the third crumb and keep all three. In the present tests each id stands on the trail once, so they cannot tell the two apart. The two crumbs of A also differ in `breadcrumbName`: the first is empty, the last is the link text "back to A".

The second new case is about labels. `cardrules::crumbLabel` cuts text longer than 15 characters and falls back to the preview when there is no link text. "exactly fifteen" has 15 characters and must stay whole, while "exactly sixteen!" has 16 and must read "exactly sixteen...". A link whose text is only spaces is trimmed to nothing, so that crumb reads "plain note", the content of its entry. I leave the first crumb out, because no link led to it and its label comes from the preview of a Delta, which is a separate matter.

The third is length. A list read from the database is paged by `EntryRows::kPageSize`, which is 64, while a drill-down level is made from entries and should hold them all. With six entries more than a page, a level that treated its tail as unread would give empty ids in `listedIds()`. The children get dates one day apart, so the expected order rests only on newest first and not on how ties are broken. Each child must also carry its own link text.

I stay away from cases whose outcome I would have to guess. An entry that links to itself, a crumb index beyond the end of the trail and a failed query during a jump all depend on decisions that should be checked in the program first. The expectations I do write follow from what the header comments promise and from orders that the present tests already rely on.

Including `home/entry_rows.h` directly is right, since the long-level case names `EntryRows`. The file's opening comment should also say that a level is checked as a whole, so that whoever adds the next test reaches for `shows` first. Nothing in the program changes. If one of the stricter checks fails, it points at a real difference between the screen and its description.

@@ -4,10 +4,12 @@
  * appearance and, for a Delta, the text of each link. Loading an anchor's children adds the anchor
  * to the trail and replaces the list with the linked entries, whose breadcrumbName is that link
  * text. Going back or jumping to a crumb shortens the trail and lists the level it ends at; with
- * the trail empty, that is the day list again.
+ * the trail empty, that is the day list again. The drill-down tests check a level as a whole with
+ * shows(): the crumbs, the listed entries and that no load is left under way.
  */
 #include "home/child_links.h"
 #include "home/entry_card_rules.h"
+#include "home/entry_rows.h"
 #include "home_fixture.h"
 
 #include <nlohmann/json.hpp>
@@ -101,6 +103,35 @@
             ids.append(entry.id);
         return ids;
     }
+    // What the crumbs read, in trail order.
+    QStringList crumbLabels() const {
+        QStringList labels;
+        for (const HomeEntry& entry : controller->trail().breadcrumbTrail())
+            labels.append(cardrules::crumbLabel(entry));
+        return labels;
+    }
+    // Drills into the entry listed at `row`, which carries the text of the link that named it.
+    void loadRow(int row) { run(home().trail()._loadChildLinks(home().list().entries()[row])); }
+    void jumpTo(int crumb) { run(home().trail()._jumpToBreadcrumb(crumb)); }
+    // Goes one level up and returns whether there was a level to leave. The call answers that at
+    // once, while the list is read afterwards, so the events have to settle before it is checked.
+    bool goBack() {
+        const bool left = home().trail().goBackOneLevel();
+        settle();
+        return left;
+    }
+    // Whether the screen stands at one level: the crumbs `trail`, exactly the entries `listed` in
+    // that order, and no load under way. A result rather than checks in here, so that a failure is
+    // reported at the line of the test that asked.
+    testing::AssertionResult shows(const QStringList& trail, const QStringList& listed) const {
+        const bool loading = controller->list().isLoading();
+        if (trailIds() == trail && listedIds() == listed && !loading)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the trail is [" << trailIds().join(" > ").toStdString() << "], the list is ["
+               << listedIds().join(", ").toStdString() << "]"
+               << (loading ? ", still loading" : "");
+    }
 };
 
 TEST_F(HomeDrillDown, anchorWithoutLinksListsNothing) {
@@ -108,10 +139,12 @@
     // The list is filled first, so that finding it empty afterwards shows the drill-down cleared
     // it.
     run(home().list().clearFilterAndShowAll());
+    ASSERT_TRUE(shows({}, {"b", "a"}));
     load("a");
-    EXPECT_EQ(trailIds(), QStringList({"a"}));
-    EXPECT_TRUE(home().list().entries().isEmpty());
-    EXPECT_FALSE(home().list().isLoading());
+    EXPECT_TRUE(shows({"a"}, {}));
+    // An empty level is left like any other.
+    EXPECT_TRUE(goBack());
+    EXPECT_TRUE(shows({}, {"b", "a"}));
 }
 
 TEST_F(HomeDrillDown, childrenAreListedOnceInListOrderHiddenIncludedDeletedNot) {
@@ -135,7 +168,7 @@
              .hidden = 1,
              .syncFlags = "100000000000000"}});
     load("anchor");
-    EXPECT_EQ(listedIds(), QStringList({"c2", "c4", "c1"}));
+    ASSERT_TRUE(shows({"anchor"}, {"c2", "c4", "c1"}));
     // The later of the two links to c1 names it; "trailing" belongs to the empty id.
     EXPECT_EQ(home().list().entries()[2].breadcrumbName, "again");
     EXPECT_EQ(cardrules::crumbLabel(home().list().entries()[0]), "the pinned one");
@@ -145,12 +178,13 @@
     insert({{.id = "anchor", .content = "Follow up: " + linkTo("123") + "b for details"},
             {.id = "123", .content = R"([{"insert":"Quarterly planning notes\n"}])"}});
     load("anchor");
-    ASSERT_EQ(listedIds(), QStringList({"123"}));
+    ASSERT_TRUE(shows({"anchor"}, {"123"}));
     // Plain text has no link text to offer, so the crumb below falls back to the content's
     // preview, cut after fifteen characters.
     EXPECT_EQ(home().list().entries()[0].breadcrumbName, "");
-    run(home().trail()._loadChildLinks(home().list().entries()[0]));
-    EXPECT_EQ(cardrules::crumbLabel(home().trail().breadcrumbTrail().last()), "Quarterly plann...");
+    loadRow(0);
+    ASSERT_TRUE(shows({"anchor", "123"}, {}));
+    EXPECT_EQ(crumbLabels().last(), "Quarterly plann...");
 }
 
 TEST_F(HomeDrillDown, crumbsAndBackWalkUpTheTrail) {
@@ -160,31 +194,86 @@
             {.id = "D"}});
     run(home().list().clearFilterAndShowAll());
     load("A");
-    run(home().trail()._loadChildLinks(home().list().entries()[0]));
-    run(home().trail()._loadChildLinks(home().list().entries()[0]));
-    ASSERT_EQ(trailIds(), QStringList({"A", "B", "C"}));
-    EXPECT_EQ(listedIds(), QStringList({"D"}));
+    loadRow(0);
+    loadRow(0);
+    ASSERT_TRUE(shows({"A", "B", "C"}, {"D"}));
 
     // Crumbs count from 0, so this keeps A and B, drops C and lists the children of B again.
-    run(home().trail()._jumpToBreadcrumb(1));
-    EXPECT_EQ(trailIds(), QStringList({"A", "B"}));
-    EXPECT_EQ(listedIds(), QStringList({"C"}));
+    jumpTo(1);
+    ASSERT_TRUE(shows({"A", "B"}, {"C"}));
     // The link text stays with the crumb after the jump; without it the label would come from the
     // content of B.
     EXPECT_EQ(home().trail().breadcrumbTrail().last().breadcrumbName, "to B");
 
-    // The call answers at once whether there was a level to leave, while the list is read
-    // afterwards, so the events have to settle before it is checked.
-    EXPECT_TRUE(home().trail().goBackOneLevel());
-    settle();
-    EXPECT_EQ(trailIds(), QStringList({"A"}));
-    EXPECT_EQ(listedIds(), QStringList({"B"}));
-
-    EXPECT_TRUE(home().trail().goBackOneLevel());
-    settle();
-    EXPECT_TRUE(trailIds().isEmpty());
-    EXPECT_EQ(listedIds(), QStringList({"D", "C", "B", "A"}));
-    EXPECT_FALSE(home().trail().goBackOneLevel());
+    EXPECT_TRUE(goBack());
+    EXPECT_TRUE(shows({"A"}, {"B"}));
+
+    EXPECT_TRUE(goBack());
+    EXPECT_TRUE(shows({}, {"D", "C", "B", "A"}));
+    // With no level left to leave, the day list stays.
+    EXPECT_FALSE(goBack());
+    EXPECT_TRUE(shows({}, {"D", "C", "B", "A"}));
+}
+
+TEST_F(HomeDrillDown, entriesThatLinkToEachOtherStandOnTheTrailOncePerVisit) {
+    insert({{.id = "A", .content = deltaWithLinks({{"to B", linkTo("B")}})},
+            {.id = "B", .content = deltaWithLinks({{"back to A", linkTo("A")}})}});
+    load("A");
+    loadRow(0);
+    ASSERT_TRUE(shows({"A", "B"}, {"A"}));
+    loadRow(0);
+    ASSERT_TRUE(shows({"A", "B", "A"}, {"B"}));
+    // Both crumbs are the same entry, but only the last one was reached through a link.
+    EXPECT_EQ(home().trail().breadcrumbTrail().first().breadcrumbName, "");
+    EXPECT_EQ(home().trail().breadcrumbTrail().last().breadcrumbName, "back to A");
+
+    // The last crumb is the level already on show.
+    jumpTo(2);
+    EXPECT_TRUE(shows({"A", "B", "A"}, {"B"}));
+    // A jump goes by the crumb's place; one that looked for the id of A could stop at the last
+    // crumb instead of the first.
+    jumpTo(0);
+    EXPECT_TRUE(shows({"A"}, {"B"}));
+    EXPECT_TRUE(goBack());
+    EXPECT_TRUE(shows({}, {"B", "A"}));
+}
+
+TEST_F(HomeDrillDown, crumbLabelsAreCutAfterFifteenCharactersAndNeverBlank) {
+    insert({{.id = "A", .content = deltaWithLinks({{"exactly fifteen", linkTo("B")}})},
+            {.id = "B", .content = deltaWithLinks({{"exactly sixteen!", linkTo("C")}})},
+            {.id = "C", .content = deltaWithLinks({{"   ", linkTo("D")}})},
+            {.id = "D", .content = "plain note"}});
+    load("A");
+    for (int level = 0; level < 3; ++level)
+        loadRow(0);
+    ASSERT_TRUE(shows({"A", "B", "C", "D"}, {}));
+    // No link led to A, so its label is left out. The link to D has only spaces for a text, and
+    // its crumb falls back to the content of D.
+    EXPECT_EQ(crumbLabels().mid(1),
+              QStringList({"exactly fifteen", "exactly sixteen...", "plain note"}));
+}
+
+TEST_F(HomeDrillDown, levelLongerThanAPageIsListedInFull) {
+    // A day list reads its rows a page at a time; a level holds all its entries from the start.
+    const int count = EntryRows::kPageSize + 6;
+    const QDateTime oldest = berlin(2024, 12, 1, 9);
+    QList<std::pair<QString, QString>> links;
+    QList<EntryRow> rows;
+    QStringList newestFirst;
+    for (int i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("c%1").arg(i);
+        links.emplaceBack("child " + id, linkTo(id));
+        rows.append(EntryRow{
+            .id = id, .date = oldest.addDays(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+        newestFirst.prepend(id);
+    }
+    rows.append(EntryRow{.id = "anchor", .content = deltaWithLinks(links)});
+    insert(rows);
+    load("anchor");
+    // An entry that was not read would stand in the list with an empty id.
+    ASSERT_TRUE(shows({"anchor"}, newestFirst));
+    for (const HomeEntry& child : home().list().entries())
+        EXPECT_EQ(child.breadcrumbName, QString("child " + child.id));
 }
 
 TEST_F(HomeDrillDown, failedChildQueryKeepsTheListAndTheNewAnchor) {
@@ -192,13 +281,15 @@
     run(home().list().clearFilterAndShowAll());
     // Fetched while the table still exists, so that the child query is the step that fails.
     const HomeEntry anchor = entryOf("A");
+    const auto rowsBefore = home().list().rows();
     database.prepareFile({"DROP TABLE JOURNAL_ENTRIES"});
     run(home().trail()._loadChildLinks(anchor));
     // The anchor stays on the trail although its children could not be read, while the list still
     // shows the day's rows.
-    EXPECT_EQ(trailIds(), QStringList({"A"}));
-    EXPECT_EQ(listedIds(), QStringList({"B", "A"}));
-    EXPECT_FALSE(home().list().isLoading());
+    EXPECT_TRUE(shows({"A"}, {"B", "A"}));
+    // Every load puts new rows in place, so the same rows mean that the list was left alone and
+    // not built again with the same ids.
+    EXPECT_EQ(home().list().rows(), rowsBefore);
     EXPECT_EQ(console.linesStartingWith("Error loading linked entries: ").size(), 1);
 }
 
@@ -208,24 +299,26 @@
     // trail, so every one needs a new drill-down before it.
     const auto drillDown = [&] {
         load("A");
-        ASSERT_EQ(trailIds(), QStringList({"A"}));
+        ASSERT_TRUE(shows({"A"}, {"B"}));
     };
 
     drillDown();
     run(home().list()._refreshDashboard());
-    EXPECT_TRUE(trailIds().isEmpty());
-    EXPECT_EQ(listedIds(), QStringList({"B", "A"}));
+    EXPECT_TRUE(shows({}, {"B", "A"}));
 
     drillDown();
     run(home()._handleAppResume());
     settle();
-    EXPECT_TRUE(trailIds().isEmpty());
+    EXPECT_TRUE(shows({}, {"B", "A"}));
 
     drillDown();
     // The editor's prepared answer of true stands for an edit that was saved.
     interactions.editorResults = {QVariant(true)};
     run(home().cards().openEntry(home().trail().breadcrumbTrail().last()));
+    // The trail is empty as soon as the call ends; the list is checked once all work has settled.
     EXPECT_TRUE(trailIds().isEmpty());
+    settle();
+    EXPECT_TRUE(shows({}, {"B", "A"}));
 }
 
 TEST_F(HomeDrillDown, everyCommandThatLoadsTheDayListEndsTheDrillDown) {
@@ -250,10 +343,9 @@
     };
     for (const Case& c : cases) {
         load("A");
-        ASSERT_EQ(trailIds(), QStringList({"A"})) << c.name;
         // With only B listed here, finding A after the command shows that the list was really
         // replaced and not just the trail cleared.
-        ASSERT_EQ(listedIds(), QStringList({"B"})) << c.name;
+        ASSERT_TRUE(shows({"A"}, {"B"})) << c.name;
         run(c.command());
         EXPECT_TRUE(trailIds().isEmpty()) << c.name;
         EXPECT_TRUE(listedIds().contains("A")) << c.name;
